The tests in this file check decoding and the whole-text conversions, but they do not directly check `GameByteOfCodePoint`, the conversion of a single character. Its contract differs from that of the text conversion: tab, CR and LF have no game byte there, although a converted text keeps them. A mistake in that rule, or at an edge of the ASCII or Thai range, could therefore go unnoticed or show up only indirectly. Please cover the single-character answer at those edges, and check that it agrees with the text conversions in both directions. The existing checks should stay as they are.

The platform header declares four functions for game text, and the using declarations at the top of this test bring in only three of them: `DecodeUtf8`, `GameTextToUtf8` and `Utf8ToGameText`. The fourth, `GameByteOfCodePoint`, takes one code point and returns its game byte, or -1 when the game cannot show it. The whole-text conversions probably rely on it, so part of its behaviour is exercised indirectly. No assertion here states its answer, though.

This matters because the single-character contract is not simply the text contract applied to one character. The header says that control characters below 0x20 and DEL count as not typable, so tab, LF and CR should give -1. `Utf8ToGameText`, however, keeps those three as their ASCII bytes. If `GameByteOfCodePoint` started returning 0x09 for a tab, the text "a\tb" would still convert to "a\tb", and a test of the text conversion alone would still pass. Code that handles typed characters would then probably accept a tab that it should refuse.

I start with a table in the style of the other tests, where each row has a label, a code point and the expected integer. The useful rows sit on both sides of every boundary. For ASCII, 0x1F gives -1, 0x20 gives 0x20, 0x7E gives 0x7E and 0x7F gives -1. For Thai, 0x0E00 gives -1, 0x0E01 gives 0xA1, 0x0E5B gives 0xFB and 0x0E5C gives -1. An off-by-one in any of these comparisons then fails in a row that names the boundary.

The Thai range also has a hole. Bytes 0xDB to 0xDE are unassigned, and they correspond to U+0E3B to U+0E3E, because the distance from 0xA1 to 0xDB equals the distance from U+0E01 to U+0E3B. I therefore pin 0x0E3A to 0xDA, both ends of the hole to -1, and 0x0E3F to 0xDF. The expected values are written out rather than computed, so the table does not repeat the arithmetic that it is meant to check.

Two rows deserve a special mention: U+00A1 and U+00FB. They are Latin-1 characters whose numbers equal the first and last Thai game bytes. An implementation that confused a code point with a game byte would return 0xA1 for the first of them, while the right answer is -1. A round trip that starts from game bytes cannot find this mistake, because it never produces those two code points. An emoji and U+10FFFF complete the table, so that large values are also known to be refused.

A table alone would leave the single-character function and the text conversion as two separate sets of expectations. For the direction from UTF-8 to game bytes, I decode each existing row with `DecodeUtf8`, build the game text one code point at a time, and compare the result with the same `c.game`. Only tab, LF and CR need a separate branch, and that branch spells out the difference between the two contracts. For "a\tb", the letters come through as 0x61 and 0x62, and the tab is appended only by the branch. Today the loop checks only what `Utf8ToGameText` returns.

That comparison alone does not prove that tab gives -1. If `GameByteOfCodePoint` returned 0x09, the first branch would append the same byte and the strings would still match. The table rows for 0x09, 0x0A and 0x0D are what settle it, so both parts are needed.

For the opposite direction, the loop over the bytes already computes `shown` and checks the trip back through `Utf8ToGameText`. I decode the same UTF-8 there and ask for the game byte of each resulting code point. Byte 0xA1 should decode to one code point, U+0E01, whose game byte is 0xA1. Byte 0x09 is also `shown`, but its code point must give -1, which is why the expected value also depends on `b >= 0x20`.

Bytes that are not `shown` need care, because they do not all behave alike. A byte such as 0xDC has no character, so its UTF-8 is empty and there is no code point to check. The header says that ASCII control bytes are kept, so 0x01 does decode to a code point, and that code point must give -1. Iterating over whatever was decoded handles both situations. For `shown` bytes I also require exactly one code point, since otherwise an empty result would pass without checking anything.

I considered writing a second loop over the whole Thai block in the new test, but the byte loop already visits each assigned Thai byte and the table covers the edges. The existing assertions stay untouched, the clipboard tests are not involved, and no new include is needed, because `GameText.h` already declares the function. The comment at the top of the file lists what is covered, so it should mention the single-character conversion as well.

@@ -1,5 +1,6 @@
-// The game's single-byte text against the desktop's UTF-8: decoding, the
-// conversions both ways, and the clipboard's memory of the game's last copy.
+// The game's single-byte text against the desktop's UTF-8: decoding, the game
+// byte of one character, the conversions both ways, and the clipboard's memory
+// of the game's last copy.
 #include "platform/GameText.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 using platform::ClipboardMemory;
 using platform::DecodeUtf8;
+using platform::GameByteOfCodePoint;
 using platform::GameTextToUtf8;
 using platform::Utf8ToGameText;
 
@@ -57,6 +59,43 @@
     EXPECT_TRUE(out.empty());
 }
 
+// One character at a time, both sides of every edge. Control characters have no game byte here,
+// not even the tab, CR and LF that a whole text keeps.
+TEST(GameText, GameByteOfOneCodePoint) {
+    struct Case {
+        const char* what;
+        unsigned codePoint;
+        int gameByte;  // -1 for none
+    };
+    const Case cases[] = {
+        {"zero", 0x00, -1},
+        {"tab", 0x09, -1},
+        {"line feed", 0x0A, -1},
+        {"carriage return", 0x0D, -1},
+        {"last control character", 0x1F, -1},
+        {"space", 0x20, 0x20},
+        {"tilde", 0x7E, 0x7E},
+        {"DEL", 0x7F, -1},
+        {"first past ascii", 0x80, -1},
+        {"latin-1 numbered like the first thai byte", 0xA1, -1},
+        {"latin-1 numbered like the last thai byte", 0xFB, -1},
+        {"before the first thai", 0x0E00, -1},
+        {"first thai", 0x0E01, 0xA1},
+        {"last thai before the gap", 0x0E3A, 0xDA},
+        {"start of the gap", 0x0E3B, -1},
+        {"end of the gap", 0x0E3E, -1},
+        {"first thai after the gap", 0x0E3F, 0xDF},
+        {"last thai", 0x0E5B, 0xFB},
+        {"after the last thai", 0x0E5C, -1},
+        {"emoji", 0x1F600, -1},
+        {"the highest code point", 0x10FFFF, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.gameByte, GameByteOfCodePoint(c.codePoint));
+    }
+}
+
 // Going into the game's bytes, tab, CR and LF are kept but other control bytes and DEL are
 // dropped. Code points with no game byte (unassigned Thai-block points, Latin-1, emoji) are
 // dropped, and so are malformed sequences.
@@ -80,6 +119,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.game, Utf8ToGameText(c.utf8));
+        // Converting character by character gives the same text, once tab, CR and LF are let through.
+        std::u32string codePoints;
+        DecodeUtf8(c.utf8, &codePoints);
+        std::string oneByOne;
+        for (char32_t cp : codePoints) {
+            const int gameByte = GameByteOfCodePoint(cp);
+            if (gameByte != -1)
+                oneByOne += static_cast<char>(gameByte);
+            else if (cp == U'\t' || cp == U'\n' || cp == U'\r')
+                oneByOne += static_cast<char>(cp);
+        }
+        EXPECT_EQ(c.game, oneByOne);
     }
 }
 
@@ -111,6 +162,13 @@
         // must convert back to nothing.
         const bool shown = (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r' ||
                            (b >= 0xA1 && b <= 0xFB && (b < 0xDB || b > 0xDE));
+        // The character's own game byte is b again, except that control characters have none.
+        std::u32string codePoints;
+        DecodeUtf8(utf8.c_str(), &codePoints);
+        if (shown)
+            EXPECT_EQ(1u, codePoints.size());
+        for (char32_t cp : codePoints)
+            EXPECT_EQ(shown && b >= 0x20 ? b : -1, GameByteOfCodePoint(cp));
         if (shown)
             EXPECT_EQ(one, Utf8ToGameText(utf8.c_str()));
         else
